The wording rules for counts on the news screens are repeated in several places. The singular and plural sentence is built separately for news items and for material facts. The rule that an optional count appears only above 0 is written out four times, twice for the row caption and twice for the summary subtitle. In the per-asset list, the treatment of a negative limit as 0 is also computed twice.

State each of these rules once, so that a future wording change cannot reach one text and miss another. The texts, their order and the rows returned must stay exactly as they are.

The helpers noticias and fatos have the same structure. Each compares n with 1, returns a fixed singular sentence such as "1 news item", and otherwise fills a plural template with numero(n). Only the noun differs. The comment saying that exactly 1 takes the singular and that 0 reads "0 news items" sits inside noticias, although fatos follows the same comparison.

The second repetition is in the captions. legendaAtivo tests linha.fatos and linha.alto for presence and then for a value above 0, and appends the worded count. subtitulo does the same with resumo.alto and resumo.fatos_relevantes. That makes four copies of one display rule, each naming its field three times, so a copied line with one field name left unchanged would still compile and would show the wrong number. The third repetition is smaller: porAtivo computes std::max<qsizetype>(limite, 0) once for the size check and again for the resize, and the two results have to agree.

For the sentences, I want one function, contagem, that takes the number and both forms of the noun and joins them with a space. noticias and fatos stay as thin wrappers, because their names read well where they are used and the nouns then live in one place each. I pass both forms instead of adding an "s" to the singular. The suffix would work for these two nouns, but it would build an English spelling rule into a helper that only needs to choose between two texts.

For the optional counts, I add acrescentarContagem, which receives the list of parts, a plain qint64 and the function that words the number. It appends only when n is above 0. The callers pass value_or(0), which turns a missing count into a value that the same comparison rejects, so the separate presence test is no longer needed. Taking a plain qint64 also avoids a difference in types: the counts in NoticiasResumo::PorTicker are Json::Tolerante<qint64>, while those in NoticiasResumo are std::optional<qint64>. Both offer value_or, so neither a template nor a reliance on implicit conversion is necessary.

Take a row with n equal to 1, fatos equal to 3 and no alto. Today noticias(1) gives "1 news item", the fatos condition holds and appends "3 material facts", and the alto condition fails because the value is absent. With the new helpers, contagem(1, ...) joins "1" and "news item", acrescentarContagem receives 3 and appends "3 material facts", and then it receives 0 for alto and appends nothing. The parts are identical. A fatos of 0 or of -2 is left out both before and after, since the comparison is still strictly above 0.

The order of the parts needs care. legendaAtivo puts material facts before high impact, while subtitulo puts high impact first. I therefore keep two separate calls in each function, in their present order, and do not fold them into a helper that adds both counts. The leading news count in the caption also stays outside the helper, because it is shown even at 0. The subtitle's day wording stays too: "in the last day" carries no number, so contagem does not fit it.

In porAtivo, a local maximo holds the clamped limit and serves both the check and the resize. With a limit of -5 and three rows, maximo is 0, 3 is above 0 and the list is resized to 0, as now. With a limit of 10 and three rows, the check fails and the list keeps its three rows without padding. The check has to remain for exactly that reason, and the comment above it stays accurate.

The public functions keep their signatures, so the callers in the news widgets are unaffected. Existing tests already compare titles, subtitles and captions with exact strings, and check porAtivo with limits of 0, 5 and 10. Tests for this area should pin counts of 0, 1 and 2 for both nouns, a missing and a zero optional count in the caption and the subtitle, the different order of the two counts in those texts, and a negative limit.

@@ -25,16 +25,28 @@
         return QString::number(n);
     }
 
+    // A number and its noun. Only exactly 1 takes the singular; 0 reads "0 news items".
+    QString contagem(qint64 n, const QString& singular, const QString& plural)
+    {
+        return numero(n) + u' ' + (n == 1 ? singular : plural);
+    }
+
+    // Adds an optional count to the parts of a caption, worded by `redigir`, only when it is above
+    // 0. Callers pass a missing count as 0, so it is left out as well.
+    void acrescentarContagem(QStringList& partes, qint64 n, QString (*redigir)(qint64))
+    {
+        if (n > 0)
+            partes.append(redigir(n));
+    }
+
     QString noticias(qint64 n)
     {
-        // Only exactly 1 takes the singular; 0 reads "0 news items".
-        return n == 1 ? QStringLiteral("1 news item") : QStringLiteral("%1 news items").arg(numero(n));
+        return contagem(n, QStringLiteral("news item"), QStringLiteral("news items"));
     }
 
     QString fatos(qint64 n)
     {
-        return n == 1 ? QStringLiteral("1 material fact")
-                      : QStringLiteral("%1 material facts").arg(numero(n));
+        return contagem(n, QStringLiteral("material fact"), QStringLiteral("material facts"));
     }
 
     QString altoImpacto(qint64 n)
@@ -74,8 +86,9 @@
         });
     // The size check matters because resize would otherwise pad a short list with blank rows. A
     // negative limit counts as 0.
-    if (linhas.size() > std::max<qsizetype>(limite, 0))
-        linhas.resize(std::max<qsizetype>(limite, 0));
+    const qsizetype maximo = std::max<qsizetype>(limite, 0);
+    if (linhas.size() > maximo)
+        linhas.resize(maximo);
     return linhas;
 }
 
@@ -83,10 +96,8 @@
 {
     // The news count is shown even at 0, while the other counts appear only above 0.
     QStringList partes { noticias(linha.n) };
-    if (linha.fatos && *linha.fatos > 0)
-        partes.append(fatos(*linha.fatos));
-    if (linha.alto && *linha.alto > 0)
-        partes.append(altoImpacto(*linha.alto));
+    acrescentarContagem(partes, linha.fatos.value_or(0), fatos);
+    acrescentarContagem(partes, linha.alto.value_or(0), altoImpacto);
     if (linha.assunto && !linha.assunto->isEmpty())
         partes.append(*linha.assunto);
     return partes.join(separador);
@@ -108,10 +119,8 @@
     const qint64 dias = resumo.janela_dias.value_or(7);
     QStringList partes { dias == 1 ? QStringLiteral("in the last day")
                                    : QStringLiteral("in the last %1 days").arg(numero(dias)) };
-    if (resumo.alto && *resumo.alto > 0)
-        partes.append(altoImpacto(*resumo.alto));
-    if (resumo.fatos_relevantes && *resumo.fatos_relevantes > 0)
-        partes.append(fatos(*resumo.fatos_relevantes));
+    acrescentarContagem(partes, resumo.alto.value_or(0), altoImpacto);
+    acrescentarContagem(partes, resumo.fatos_relevantes.value_or(0), fatos);
     return partes.join(separador);
 }
 
